When a re-sort test fails on a long file, its output rarely shows what went wrong. A long order is cut off before the place that differs, and the random rounds do not show the keys they were made of. The checks of the stored file against the order that a number of passes leaves either dump all bytes or say only "false". Make these failures name the first difference and the record keys involved, and show the whole key list for files compared after every pass. No check may become weaker.

The tests here check two kinds of result. One is an order, a vector of original places, which they compare with the order from PlainBubble. The other is the stored contact file, which they compare with the bytes of the records arranged in an expected order. Both comparisons are correct as they stand. What is weak is the output when one of them fails.

For the orders, ExpectSameAfterEveryPass uses EXPECT_EQ on got.order and want.order. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the two orders of a 40-record file first differ at place 35, both printed sides look identical, and the reader learns only that they are unequal somewhere. The comparison on large files, which runs up to n passes, has the same problem.

The second gap in that helper is the input. The failure text carries name, the number of passes and the two orders, but not the keys. For a literal case the reader can look the keys up by name. For a generated file the name is only a label, so the reader would have to replay the random generator to learn which keys were sorted. The keys are exactly what is needed to turn a failing file into a small literal case.

The stored file suffers in the opposite way. EXPECT_EQ on two std::string values prints both in full, with the zero and control bytes escaped. A contact record is 418 bytes, so a file of 12 records already gives two strings of 5016 bytes each, and the file that is cut at cut bytes gives far more. The keyboard timing test avoids the dump by writing EXPECT_TRUE around a plain ==, but then a failure reports only false, the name of the case and the number of passes.

I want each of these failures to state the first difference in terms of the sort: which place, which record and which key. GoogleTest has a fitting tool in testing::AssertionResult. A predicate returns success or a failure with text, and EXPECT_TRUE prints that text. The checks stay non-fatal, and the messages already streamed after them still work.

SameOrder starts with got == want, so it passes in precisely the cases where EXPECT_EQ on the vectors passes. Only after a mismatch does it do more work. Different sizes get a message of their own, because indexing both vectors would then be unsafe. For equal sizes it counts the differing places and remembers the lowest one. The count is useful because two exchanged neighbours point to another kind of mistake than an order that is wrong nearly everywhere.

Take a file with the keys "B" and "A" after one pass, where the right order is 1, 0, and suppose the model wrongly gives 0, 1. Today the failure shows the two vectors, and the reader has to find the keys. With SameOrder it says that 2 of 2 places differ, first at place 0: got record 0 (key "B"), want record 1 (key "A"). The trace adds the line 2 keys: "B" "A". For the 40-record file above, the message names place 35 directly instead of two equal-looking prefixes.

A faulty model could also return a number that is no place in the file. The diagnostic must not read outside keys in that case, because a crash while formatting would hide the real failure. ShownRecord therefore checks the range first and says that the record is not in the file. This also covers lastRead, which is -1 when nothing has been read. The large-file check of lastRead can then print both records with their keys through the same function.

The key list goes into a SCOPED_TRACE at the top of ExpectSameAfterEveryPass. There it is built once per file, not once per pass, and it accompanies both the order check and the lastRead check. I build the list with a loop of my own because printing the vector through GoogleTest would again stop at 32 elements. For the large-file test I leave the full list out: there the keys of the two records at the first difference are enough, and a complete list would bury them.

Each key is formatted by testing::PrintToString, which quotes it and escapes unprintable bytes. Keys may differ only in a trailing blank or in a control byte, so an unquoted key would mislead. A record without a category shows as an unquoted none, which cannot be confused with an empty key, shown as "".

SameContactFile likewise begins with equality of the complete strings, so it is as strict as the comparisons it replaces, length included. On a mismatch it gives both lengths, then finds the first differing byte and turns it into a place and an offset within the record. Both count from 0, like the places in an order and the field offsets asserted beside ContactRecord. If one file is merely the beginning of the other, there is no differing byte to name, and the message says that instead.

The keys for that message come from data::SortKeyText on a record copied out of the bytes. The last record may be cut short, so I start from a zeroed ContactRecord and let std::string::copy take only the bytes that exist. Suppose place 3 of a 12-record file should hold an individual BELL but holds an individual COLE of the same category. Today that prints two strings of 5016 bytes. The new message gives the two lengths, byte 1 of place 3, and both padded keys. If two records share a key but differ in another field, the keys match and the byte offset tells which field to look at.

I use this for the stored files whose expected content is computed from a number of passes, since there the reader cannot read the right order from the test itself. The stopped sort at pass four also has a check that the file is not what four passes would leave. EXPECT_FALSE on the same predicate keeps that meaning, still prints its explanation, and no longer prints the file should the two ever be equal. The timing test gains the detail it lacks, and its line about the number of passes kept stays.

Nothing in the program changes, and no expected value does either. The predicates only add a function call on the success path. I do not add a test for the message texts: pinning their wording would make them harder to improve and would say nothing about the sort. What has to hold is that each predicate succeeds exactly on equality, and its first statement shows that. The helpers use only GoogleTest, the standard headers already included and the data functions that the tests already call, so no new include is needed.

@@ -64,12 +64,78 @@
   return {model.Order(), model.LastRead()};
 }
 
+// A key as a failure shows it: quoted, its blanks kept and its odd bytes escaped.
+std::string ShownKey(const Key& key) {
+  return key ? testing::PrintToString(*key) : "none";
+}
+
+// Every key of a file in file order, so that a failing random file can be made a case.
+std::string ShownKeys(const std::vector<Key>& keys) {
+  std::string shown = std::to_string(keys.size()) + " keys:";
+  for (const Key& key : keys) shown += " " + ShownKey(key);
+  return shown;
+}
+
+// A record by its original place (from 0), with its key.
+std::string ShownRecord(const std::vector<Key>& keys, int original) {
+  const std::string record = "record " + std::to_string(original);
+  if (original < 0 || static_cast<std::size_t>(original) >= keys.size())
+    return record + " (not in the file)";
+  return record + " (key " + ShownKey(keys[static_cast<std::size_t>(original)]) + ")";
+}
+
+// Whether two orders are equal. A failure names the first place (from 0) where they differ:
+// an order printed whole is cut off after its first elements.
+testing::AssertionResult SameOrder(const std::vector<int>& got, const std::vector<int>& want,
+                                   const std::vector<Key>& keys) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the order has " << got.size() << " places, not " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " places differ, first at place " << first
+         << ": got " << ShownRecord(keys, got[first]) << ", want "
+         << ShownRecord(keys, want[first]);
+}
+
+// The key of the record at a place (from 0) of a contact file's bytes; what a short last
+// record lacks counts as zeros.
+std::string ShownKeyAt(const std::string& bytes, std::size_t place) {
+  ContactRecord record{};
+  bytes.copy(reinterpret_cast<char*>(&record), sizeof record, place * sizeof record);
+  std::string key;
+  return ShownKey(data::SortKeyText(record, key) ? Key(key) : std::nullopt);
+}
+
+// Whether two contact files are equal in every byte. A failure names the first difference
+// and the keys there, not the thousands of bytes of both files.
+testing::AssertionResult SameContactFile(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "stored " << got.size() << " bytes, expected " << want.size() << "; ";
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == shared) return failure << "the shorter file is the beginning of the longer";
+  const std::size_t place = at / sizeof(ContactRecord);
+  return failure << "first difference at byte " << at % sizeof(ContactRecord) << " of place "
+                 << place << ": stored key " << ShownKeyAt(got, place) << ", expected key "
+                 << ShownKeyAt(want, place);
+}
+
 void ExpectSameAfterEveryPass(const std::string& name, const std::vector<Key>& keys) {
+  SCOPED_TRACE(ShownKeys(keys));
   const long long n = static_cast<long long>(keys.size());
   for (long long passes = 0; passes <= n + 1; ++passes) {
     const Bubbled want = PlainBubble(keys, passes);
     const Bubbled got = Modelled(keys, passes);
-    EXPECT_EQ(got.order, want.order) << name << " after " << passes << " passes";
+    EXPECT_TRUE(SameOrder(got.order, want.order, keys)) << name << " after " << passes << " passes";
     EXPECT_EQ(got.lastRead, want.lastRead) << name << " last read after " << passes << " passes";
   }
 }
@@ -174,8 +240,11 @@
     for (const long long passes : {1LL, 7LL, 100LL, 733LL, n - 1LL, n + 0LL}) {
       const Bubbled want = PlainBubble(keys, passes);
       const Bubbled got = Modelled(keys, passes);
-      EXPECT_EQ(got.order, want.order) << "round " << round << " after " << passes << " passes";
-      EXPECT_EQ(got.lastRead, want.lastRead) << "round " << round << " after " << passes;
+      EXPECT_TRUE(SameOrder(got.order, want.order, keys))
+          << "round " << round << " after " << passes << " passes";
+      EXPECT_EQ(got.lastRead, want.lastRead)
+          << "round " << round << " last read after " << passes << " passes: got "
+          << ShownRecord(keys, got.lastRead) << ", want " << ShownRecord(keys, want.lastRead);
     }
   }
 }
@@ -266,7 +335,7 @@
   EXPECT_EQ(fs->OpenCount(), 0);
 
   const Bubbled sorted = PlainBubble(KeysOf(records), 12);
-  EXPECT_EQ(Stored(), RecordBytes(Arranged(records, sorted.order)));
+  EXPECT_TRUE(SameContactFile(Stored(), RecordBytes(Arranged(records, sorted.order))));
   EXPECT_EQ(std::memcmp(&app->currentRecord, &records[static_cast<std::size_t>(sorted.lastRead)],
                         sizeof(data::ContactRecord)),
             0)
@@ -317,8 +386,9 @@
   Store(records);
   ResortStoppingAtPass(4);
   const Bubbled three = PlainBubble(KeysOf(records), 3);
-  EXPECT_EQ(Stored(), RecordBytes(Arranged(records, three.order)));
-  EXPECT_NE(Stored(), RecordBytes(Arranged(records, PlainBubble(KeysOf(records), 4).order)))
+  EXPECT_TRUE(SameContactFile(Stored(), RecordBytes(Arranged(records, three.order))));
+  EXPECT_FALSE(SameContactFile(
+      Stored(), RecordBytes(Arranged(records, PlainBubble(KeysOf(records), 4).order))))
       << "the case must tell three passes from four";
   EXPECT_EQ(RowText(17, 22, 23), "pass number  3  of  12 ");
   EXPECT_EQ(RowText(20, 37, 7), std::string(7, ' '));
@@ -338,7 +408,7 @@
     Store(records);
     ResortStoppingAtPass(pass);  // pass 11 is beyond the last: the sort runs to its end
     const Bubbled want = PlainBubble(KeysOf(records), pass - 1);
-    EXPECT_EQ(Stored(), RecordBytes(Arranged(records, want.order)));
+    EXPECT_TRUE(SameContactFile(Stored(), RecordBytes(Arranged(records, want.order))));
     EXPECT_EQ(std::memcmp(&app->currentRecord, &records[static_cast<std::size_t>(want.lastRead)],
                           sizeof(data::ContactRecord)),
               0);
@@ -389,7 +459,7 @@
   const std::vector<int> order = Modelled(keys, static_cast<long long>(n) - 1).order;
   ASSERT_EQ(order.back(), static_cast<int>(n) - 1) << "the short record must keep its place";
   contacts::ResortContacts(*app);
-  EXPECT_EQ(Stored(), RecordBytes(Arranged(records, order)).substr(0, cut));
+  EXPECT_TRUE(SameContactFile(Stored(), RecordBytes(Arranged(records, order)).substr(0, cut)));
 }
 
 TEST_F(ResortTest, F5OnTheMainScreenRunsIt) {
@@ -451,7 +521,7 @@
         << "once an interval, and the end";
     EXPECT_EQ(keyboard.Pending(), 0u) << "the Esc was seen";
     const Bubbled want = PlainBubble(KeysOf(records), c.passesKept);
-    EXPECT_TRUE(Stored() == RecordBytes(Arranged(records, want.order)))
+    EXPECT_TRUE(SameContactFile(Stored(), RecordBytes(Arranged(records, want.order))))
         << "the file after " << c.passesKept << " passes";
     const std::string shown = " " + std::to_string(c.passesKept) + " ";
     EXPECT_EQ(RowText(17, 22, 12 + static_cast<int>(shown.size())), "pass number " + shown)
